When the trace at the switch that began a release gives no cause for its REL, for example because the message was not decoded, the journey has no cause or location, even if the other end of that leg received the same REL with both. Report the cause and location from there, so the journey still says why it was released.

When a sighting's first REL was sent and is the earliest one known for that switch, `releaseBegan` copies `s.cause` and `s.location` into `by` unconditionally. I know from the call tracker that a release message that was not decoded gives no cause, so `s.cause` can be empty while `s.release` is set. The REL received at the other end cannot fill the gap, because the `else if` branch requires `!by.sent`. If the received view comes first, its cause is stored, but the sent view then overwrites it with an empty one.

I could relax the `else if` condition to test only `!by.cause`, but that does not stop the overwrite. It could also give the switch's earliest REL a cause from a REL it sent on another leg. Choosing the source at the moment the sent REL is recorded keeps the lookup within one leg and does not depend on which end is visited first. `Leg` holds the sightings of both ends, with -1 for an end not seen, so the other end is easy to reach.

The other end describes the same REL only if its own first REL was a received one. If both switches released at once, its first REL is its own, so its cause must not be borrowed. I also require that it has a cause. Cause and location come from the same sighting, so they are never mixed. A cause present in the sender's trace still takes precedence.

Take a sent REL at 5000 without a cause, whose other end received it at 5040 with cause 16 and location 4. Today `by.sent` is 5000 and `by.cause` is empty; with the change `by.cause` is 16 and `by.location` is 4, while `by.sent` and `by.common` still come from the sender. If the other end's first REL was sent with cause 31, `by.cause` stays empty in both versions. A test should pin down both cases, with the first run for a release in each direction so that both visiting orders are covered.

@@ -165,7 +165,8 @@
 
 // Where the release began: the switch that sent a REL of the journey before it received one
 // (each switch on its own clock), with that REL's cause and location. A REL seen only where
-// it was received still names its sender.
+// it was received still names its sender; a cause the sender's trace does not give is taken,
+// with its location, from the leg's other end when that received the REL.
 void Linker::releaseBegan(Journey& j) {
     struct Seen {
         std::optional<std::int64_t> sent, received;  // the switch's first REL sent, received
@@ -195,8 +196,16 @@
             if (s.releaseSent && (!by.sent || *s.release < *by.sent)) {
                 by.sent = *s.release;
                 by.common = r_.common(s.trace, *s.release);
-                by.cause = s.cause;
-                by.location = s.location;
+                // Without a cause here (a REL not decoded), the same REL as the other end received
+                // it; an end whose first REL was sent released by itself, with a cause of its own.
+                const Sighting* told = &s;
+                const int other = side == leg.sender ? leg.receiver : leg.sender;
+                if (!s.cause && other >= 0) {
+                    const Sighting& o = sighting(other);
+                    if (o.release && !o.releaseSent && o.cause) told = &o;
+                }
+                by.cause = told->cause;
+                by.location = told->location;
             } else if (!by.sent && !by.cause) {
                 by.cause = s.cause;
                 by.location = s.location;
